When several commands are given to barrier-sim as arguments, a mistake in one of them does not stop the others. The tool prints the error, sends the commands that it does understand, and finishes as if everything had worked. A rehearsal script therefore cannot detect the mistake, and a beam may be left interrupted. If any command argument is not understood, report each mistake, send nothing to Duobahn and exit with status 2, and describe this in the usage text. Sessions that read commands from standard input should carry on after a typing error, as they do now.

The cause is that `Run` does two jobs and has one boolean for both results. It plans the text with `PlanSimCommand` and then sends the resulting steps. If planning fails, it prints the error and returns `true`, with a comment saying that a typing error does not end an interactive session. That is right for someone typing at a prompt, but the loop over the command arguments calls the same function, so it gets the same forgiving answer.

In that loop, `ok = ok && Run(fd, command)` stops after a failed send and after nothing else. A command that is not understood leaves `ok` true, so the loop moves on to the next one. The comment after `::close(fd)` confirms this reading: `ok` is false only after a failed send, not after a planning error. A calling script therefore sees success even though part of what it asked for never happened.

Take the arguments `lane1 on; lane2 onn`. Joined and split on the semicolon, they give `lane1 on` and ` lane2 onn`. Today the first is planned and sent, which switches the line. The second is a misspelling that the planner should reject, so its error goes to stderr, `Run` returns `true` and `ok` stays true. With the order reversed, the error is printed first and `lane1 on` is sent anyway.

Returning a failure from `Run` for a planning error would be the smallest remedy, but it is not enough. In the first example `lane1 on` would already have been sent by the time the second command was rejected. With `lane1 on; wait 5000; lane1 off` and a typing error in the last command, the line would stay on after the tool had finished. The whole argument list has to be checked before the first send, which means separating planning from sending.

So I split the function. A new `Plan` turns one text into steps, prints the planner's error when there is one and returns whether the text was understood. `Run` then takes steps that are already planned and only sends them, so its `false` still means a failed send. The `for` loop that follows keeps working on a variable called `steps`, which is now the parameter.

`Plan` collects the planner's output in a local vector and appends that to the caller's vector only on success. The declaration of `PlanSimCommand` does not say whether it clears the vector it is given or adds to it, nor what it leaves there after a failure. With the local vector neither question matters, and the steps of several commands accumulate in the order in which they were typed. Each `SimStep` carries its own delay before sending, so running one combined list should give the same waits as running the commands one after another.

The argument check goes before `ConnectToSim`. Planning needs no connection, and at that point there is no socket to close on the way out. As a consequence, a misspelled command is reported even when no Duobahn is listening, where today the missing connection would be the complaint. I think that is the more useful order, because the mistake would have to be corrected anyway. The check must be skipped when there are no arguments, since joining and splitting an empty list would yield one empty command.

The loop does not stop at the first mistake. Today each bad command prints its own error, because `Run` returns `true` and the loop continues, and I want to keep that. For `lane1 onn; lane2 on; lane2 offf`, both misspellings are reported in one go, followed by a line saying that nothing was sent. The tool then returns 2. I use a separate status so that a script can tell a wrong command from a missing connection, and the usage text states both 1 and 2 along with the rule that arguments are sent only when all of them are understood.

For standard input the behaviour stays as it is. A line is still planned when it is read, a line starting with `#` is still skipped, and a line that is not understood is reported without touching `ok`. Given the lines `lane1 onn` and `lane1 on`, the old and the new code both print one error and then send the second. Checking all the input first would be wrong here, since an operator expects a line to take effect when it is entered.

One edge case depends on the planner. A trailing semicolon, as in `lane1 on;`, produces an empty last part, which goes to `PlanSimCommand` today and will still do so. It probably accepts blank text as no steps, because blank lines from standard input reach it too, but that has to be checked. If it rejects blank text, the trailing semicolon would now prevent the whole run.

A test should start the tool against a simulated device with `lane1 on; lane2 onn` and check that the line has not moved, that stderr holds the error and that the exit status is 2. The same arguments spelled correctly should switch both lines and return 0. A third case should feed a bad line and then a good one through standard input, and check that the good one arrives and that the status is still 0.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Socket path used when neither the environment variable nor --socket names one.
 const char DefaultSocket[] = "/tmp/duobahn-barrier.sock";
+
+// Exit status when a command given as an argument makes no sense; 1 means no connection.
+const int ExitNotUnderstood = 2;
 
 // Sends one device command and prints the device's answer.
 bool Send(int fd, const QString &command)
@@ -26,16 +30,23 @@
     return !reply.isEmpty();
 }
 
-// Plans the text into timed steps and runs them in order; returns false only when a send fails, so
-// planning errors leave the session running.
-bool Run(int fd, const QString &text)
+// Plans the text into timed steps and appends them to steps; when the text makes no sense, prints
+// why, leaves steps alone and returns false.
+bool Plan(const QString &text, std::vector<SimStep> &steps)
 {
-    std::vector<SimStep> steps;
+    std::vector<SimStep> planned;
     QString error;
-    if (!PlanSimCommand(text, steps, error)) {
+    if (!PlanSimCommand(text, planned, error)) {
         std::fprintf(stderr, "barrier-sim: %s\n", qPrintable(error));
-        return true; // a typing error does not end an interactive session
+        return false;
     }
+    steps.insert(steps.end(), planned.begin(), planned.end());
+    return true;
+}
+
+// Runs planned steps in order; returns false only when a send fails.
+bool Run(int fd, const std::vector<SimStep> &steps)
+{
     for (const SimStep &step : steps) {
         // Each step sleeps its delay before sending, and a step with an empty command only waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
@@ -52,7 +63,9 @@
                  "  COMMAND: lane1|lane2|dsr|cts on|off|toggle\n"
                  "           lane1|lane2|dsr|cts pulse [N times] [every MS ms] [width MS ms]\n"
                  "           both toggle | wait MS | status | unplug\n"
-                 "Without a command, commands are read from standard input, one per line.\n");
+                 "Without a command, commands are read from standard input, one per line.\n"
+                 "Commands given as arguments are sent only when all of them are understood.\n"
+                 "Exit status: 1 no connection to Duobahn, 2 arguments not understood.\n");
 }
 
 } // namespace
@@ -73,6 +86,21 @@
         socket = args[1];
         args = args.mid(2);
     }
+    // All commands given as arguments are planned before anything is sent, so a mistake in a later
+    // one cannot leave a rehearsal half done. Arguments are joined with spaces and then split on
+    // ';', so a command may span several shell words.
+    std::vector<SimStep> argumentSteps;
+    if (!args.isEmpty()) {
+        bool understood = true;
+        for (const QString &command : args.join(QLatin1Char(' ')).split(QLatin1Char(';'))) {
+            if (!Plan(command, argumentSteps))
+                understood = false; // go on, so that each mistake is reported
+        }
+        if (!understood) {
+            std::fprintf(stderr, "barrier-sim: nothing was sent\n");
+            return ExitNotUnderstood;
+        }
+    }
     const int fd = ConnectToSim(socket);
     if (fd < 0) {
         std::fprintf(stderr,
@@ -83,17 +111,17 @@
     }
     bool ok = true;
     if (!args.isEmpty()) {
-        // Arguments are joined with spaces and then split on ';', so a command may span several
-        // shell words; the && stops running commands after the first failure.
-        for (const QString &command : args.join(QLatin1Char(' ')).split(QLatin1Char(';')))
-            ok = ok && Run(fd, command);
+        ok = Run(fd, argumentSteps);
     } else {
         QTextStream in(stdin);
         // Reading stops at end of input or after a failed send; lines whose first non-blank
         // character is '#' are skipped.
         for (QString line; ok && in.readLineInto(&line);) {
-            if (!line.trimmed().startsWith(QLatin1Char('#')))
-                ok = Run(fd, line);
+            if (line.trimmed().startsWith(QLatin1Char('#')))
+                continue;
+            std::vector<SimStep> lineSteps;
+            if (Plan(line, lineSteps)) // a typing error does not end an interactive session
+                ok = Run(fd, lineSteps);
         }
     }
     ::close(fd);
